Chord recognition misses chords that the tables already describe. A held dominant seventh or a minor chord with a major seventh reports "?" in every inversion, although both have a name, chord tones and a snap row. A lone major or minor third is recognised only while its root is the lower pitch class, so C and E work but A and C sharp do not. Please recognise these, with the correct root, and keep the present answers for shapes that already match. Fitting a note to the minor chord with major seventh must also leave its seventh in place instead of raising it to the root.

The analysis shifts the mask so that the lowest held pitch class becomes bit 0, then looks for an exact match in kPatterns. Each entry there is a hand-computed number with a chord number and a root offset. Whatever is not typed into that list ends as kNoChord, with the lowest held class as root.

Decoding the entries shows which chords are covered. Chords 0 and 1 have their three inversions, chords 2 and 3 are symmetric and need one entry each, and chords 4 and 5 have four entries each. No entry yields chord 6 or chord 7. Yet _scaleInfoDown has rows for both, 0 4 7 10 and 0 3 7 11, and s_chord names them "Maj7" and "Min7". So the data knows these chords, and only the recogniser does not.

The two-note entries have a similar hole. Pattern 17 is a major third and pattern 9 is a minor third, both with offset 0. Because "lowest" means lowest pitch class and not lowest sounding note, a third that crosses from B to C arrives the other way round, as 257 or 513, and neither number is listed. Whether a third is recognised therefore depends on the key it is played in.

A concrete case is G7 held as 55, 59, 62 and 65. The pitch classes are 7, 11, 2 and 5, so the mask is 2212. The lowest class is 2, and the shifted pattern is 553, which is not in the table. The result today is chord 11 with root 2, so the name is "?" and the root is D instead of G.

For the third, take 57 and 61, which are A and C sharp. The classes are 9 and 1, the mask is 514, and the shifted pattern is 257. Today that gives "?" on root 1. It should be chord 0 on root 9, just as C and E give chord 0 on root 0.

The smallest repair would be ten more entries: four for each of the two seventh chords and two for the thirds. I don't want that, because it keeps the same facts in two places, once as tones and once as opaque sums of powers of two. That duplication is how the two chords could be missing without anyone noticing. Matching directly against _scaleInfoDown makes inversions follow from the rows.

So I describe each accepted shape as a chord number and a count of tones taken from the front of its row. A count of 1 on chord 0 is the single note, a count of 2 on chords 0 and 1 gives the thirds, and a count of 4 gives the full row. The value 12 in the first three rows folds onto the root through the modulo, so those rows produce three pitch classes even with a count of 4.

matchChord then places each voicing on all twelve roots and compares the resulting mask with the held mask for equality. For G7, the voicing for chord 6 on root 7 produces 7, 11, 2 and 5, which is exactly 2212, so the answer is chord 6 with root 7. For A and C sharp, the two-tone voicing of chord 0 on root 9 produces 9 and 1, so the answer is chord 0 with root 9.

Some sets of pitch classes fit two rows, and the present answers have to survive. Pattern 657 is 0 4 7 9, which is the row of chord 8 on root 0, but the table calls it chord 5 on root 9. Likewise 393 is 0 3 7 8, the row of chord 9, but it is reported as chord 4 on root 8. I leave chords 8 and 9 out of the voicings, since every set they could match already belongs to chord 5 or chord 4, and I say so in a comment.

Symmetric chords need care about the root instead. The augmented chord 0 4 8 matches itself on three roots, and 0 3 6 9 matches on four. The present entries 273 and 585 use offset 0, so the lowest held class wins. Starting the root search at the lowest held class and going upwards gives the same result. The other voicings match on one root at most, so the search order does not affect them.

Equality also keeps unrelated shapes unrecognised. C and D form neither third, so they still return kNoChord with the lowest class as root. An empty mask must not reach matchChord, because the loop that finds the lowest bit would have nothing to stop on; analyze keeps handing that case to reset first. At worst the search builds 11 times 12 small masks for one note change, which is negligible work.

Recognising chord 7 brings its snap row into play, and that row has a flaw. Its last value is 12, so distance 11, the chord's own major seventh, moves up to the root, while distances 8 to 10 snap to 11. With root 0 and chord 7, note 71 comes out of fitToChord as 72. Changing that value to 11 makes it 71. In the other rows, each chord tone already maps to itself.

Callers will notice two effects. fitToChordIfPossible returns notes untouched while the chord is unknown, so under a held G7 it now starts snapping: note 69 has distance 2 from root 7, snaps to 0, and becomes 67 instead of staying 69. Direct calls to fitToChord with chord 7 also change for distance 11. Both follow from the request, and no signature, chord number or name has to change.

A test should hold chords 6 and 7 on all twelve roots and check the chord and the root, which also exercises every order of the pitch classes around C. It should do the same for both thirds. The old table's nineteen shapes are worth pinning with their present answers, particularly 657, 393, 273 and 585, where more than one reading is possible. Finally, every tone of chords 0 to 9 should come back unchanged from fitToChord when the root is 0, with 71 on chord 7 as the case that fails today.

@@ -1,8 +1,9 @@
 /*
- * Keeps a 12-bit mask of held pitch classes and re-analyses after each change. The mask, shifted
- * so its lowest held class is bit 0, is looked up in a fixed pattern table that yields a chord
- * number and a root offset. The chord-tone and snap tables let callers pull a note onto a tone of
- * a chord given by number and root. The float copies of root and chord mirror the integer fields
+ * Keeps a 12-bit mask of held pitch classes and re-analyses after each change. The mask is compared
+ * with the rows of the chord-tone table placed on each of the twelve roots, which yields a chord
+ * number and a root in any inversion. The chord-tone and snap tables also let callers pull a note
+ * onto a tone of a chord given by number and root. The float copies of root and chord mirror the
+ * integer fields
  * after every reset and analysis.
  */
 #include "QxChordAnalyse.h"
@@ -12,16 +13,19 @@
 const char* const s_chord[12] = {"Dur",  "Moll", "Dur+",   "Min-",    "Maj", "Min",
                                  "Maj7", "Min7", "k6Plus", "k6Minus", "k9",  "?"};
 
+// Chord recognition reads these rows as well and takes their tones from the front, so the root
+// comes first and the third second.
 const uint8_t _scaleInfoDown[10][4] = {
     {0, 4, 7, 12}, {0, 3, 7, 12}, {0, 4, 8, 12}, {0, 3, 6, 9}, {0, 4, 7, 11},
     {0, 3, 7, 10}, {0, 4, 7, 10}, {0, 3, 7, 11}, {0, 4, 7, 9}, {0, 3, 7, 8},
 };
 
+// The tones of a chord map to themselves, so fitting a chord to itself moves nothing.
 const uint8_t _scaleFit[10][12] = {
     {0, 0, 0, 4, 4, 4, 7, 7, 7, 7, 12, 12},  {0, 0, 3, 3, 3, 7, 7, 7, 7, 7, 12, 12},
     {0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12},   {0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12},
     {0, 0, 0, 4, 4, 4, 7, 7, 7, 11, 11, 11}, {0, 0, 3, 3, 3, 7, 7, 7, 10, 10, 10, 12},
-    {0, 0, 0, 4, 4, 4, 7, 7, 7, 10, 10, 12}, {0, 0, 3, 3, 3, 7, 7, 7, 11, 11, 11, 12},
+    {0, 0, 0, 4, 4, 4, 7, 7, 7, 10, 10, 12}, {0, 0, 3, 3, 3, 7, 7, 7, 11, 11, 11, 11},
     {0, 0, 0, 4, 4, 4, 7, 7, 9, 9, 12, 12},  {0, 0, 3, 3, 3, 7, 7, 7, 8, 8, 12, 12},
 };
 
@@ -29,18 +33,49 @@
 
 constexpr uint32_t kNumTableChords = 10;
 
-struct ChordPattern {
-    uint16_t pattern; // held pitch classes relative to the lowest one
+// A recognised way to hold a chord: the first numTones tones of its row in _scaleInfoDown.
+struct ChordVoicing {
     uint8_t chord;
-    uint8_t rootOffset;
+    uint8_t numTones;
 };
 
-// Inversions map back to the chord of their root: e.g. 0 4 9 is A minor seen from C.
-constexpr ChordPattern kPatterns[] = {
-    {1, 0, 0},   {17, 0, 0},   {9, 1, 0},   {145, 0, 0}, {137, 1, 0},  {265, 0, 8}, {545, 0, 5},
-    {529, 1, 9}, {289, 1, 5},  {273, 2, 0}, {585, 3, 0}, {2193, 4, 0}, {291, 4, 1}, {393, 4, 8},
-    {561, 4, 5}, {1161, 5, 0}, {297, 5, 5}, {549, 5, 2}, {657, 5, 9},
+struct ChordMatch {
+    uint8_t chord;
+    uint8_t root;
 };
+
+// A single note, the two thirds, then the full chords. k6Plus and k6Minus are left out because
+// they share their pitch classes with Min and Maj, which name them: 0 4 7 9 is Min on 9, and
+// 0 3 7 8 is Maj on 8.
+constexpr ChordVoicing kVoicings[] = {
+    {0, 1}, {0, 2}, {1, 2}, {0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4},
+};
+
+// Pitch classes of the voicing on the given root; an octave tone (12) folds onto the root.
+uint32_t voicingMask(const ChordVoicing& voicing, uint32_t root) {
+    uint32_t mask = 0;
+    for (uint32_t i = 0; i < voicing.numTones; ++i) {
+        mask |= 1u << ((root + _scaleInfoDown[voicing.chord][i]) % 12);
+    }
+    return mask;
+}
+
+// Expects at least one held pitch class.
+ChordMatch matchChord(uint32_t heldMask) {
+    uint32_t lowest = 0;
+    while ((heldMask & (1u << lowest)) == 0) ++lowest;
+
+    for (const ChordVoicing& voicing : kVoicings) {
+        // Dur+ and Min- fit on several roots; starting at the lowest held class settles which.
+        for (uint32_t offset = 0; offset < 12; ++offset) {
+            const uint32_t root = (lowest + offset) % 12;
+            if (voicingMask(voicing, root) == heldMask) {
+                return {voicing.chord, static_cast<uint8_t>(root)};
+            }
+        }
+    }
+    return {ChordAnalyse::kNoChord, static_cast<uint8_t>(lowest)};
+}
 
 } // namespace
 
@@ -92,23 +127,11 @@
         reset();
         return chord;
     }
-    uint32_t lowest = 0;
-    while ((noteMask & (1u << lowest)) == 0) ++lowest;
-    const uint32_t pattern = static_cast<uint32_t>(noteMask) >> lowest;
-
-    uint8_t found = kNoChord;
-    uint32_t offset = 0;
-    for (const ChordPattern& p : kPatterns) {
-        if (p.pattern == pattern) {
-            found = p.chord;
-            offset = p.rootOffset;
-            break;
-        }
-    }
-    // The root is set even when no pattern matched (offset 0, the lowest held class), so callers
-    // must check the chord too.
-    root = static_cast<uint8_t>((lowest + offset) % 12);
-    chord = found;
+    const ChordMatch match = matchChord(noteMask);
+    // The root is set even when no voicing matched (to the lowest held class), so callers must
+    // check the chord too.
+    root = match.root;
+    chord = match.chord;
     rootF = static_cast<float>(root);
     chordF = static_cast<float>(chord);
     return chord;
@@ -128,7 +151,8 @@
     // Unsigned on purpose: the distance wraps modulo 2^32 before the modulo 12, as intended.
     const uint32_t distance = (note - root + 12u) % 12u;
     // For note 62, root 0 and chord 0, distance is 2 and _scaleFit[0][2] is 0, giving 0 + 60 + 0 =
-    // 60. Note 65 gives distance 5, snap 4, result 64.
+    // 60. Note 65 gives distance 5, snap 4, result 64. Note 71 over chord 7 is that chord's own
+    // seventh: distance 11, snap 11, result 71.
     return root + (note / 12u) * 12u + _scaleFit[chord][distance];
 }
 
